When husw_DESBeginV2 is called with mode 0, it uses the mode held by the DES parameters. If that value is not one of the stored modes, the call still succeeds and the stream silently runs as OFB, so the caller gets output in a mode nobody chose. Such a call should fail with WRX57_E_MODE. Valid modes, and parameters with no mode, should behave as before.

EngineMode translates a stored mode into the number the block-mode engine uses. It names ECB, CBC and CFB, and its default branch returns SYM_MODE_OFB for everything else. OFB therefore has no case of its own and shares one with every unknown value. An explicit mode cannot reach that branch by mistake, because husw_DESBeginV2 refuses anything above kDesModeOfb and turns the interface value 3 into kDesModeCfb. With mode 0, however, stored is copied from p->mode, and the only value refused there is kDesModeNone.

The most likely wrong value is 3. It means CFB at the interface, but stored modes are single flags, with CFB as 8. If p->mode is 3, the present code passes 3 to EngineMode, gets SYM_MODE_OFB and starts an OFB stream once the other checks pass. Whoever put 3 there almost certainly meant CFB and gets different ciphertext with no error. With the new code EngineMode(3) returns kNoEngineMode and the call returns WRX57_E_MODE. If p->mode is 8, the result is SYM_MODE_CFB before and after. The code that creates parameters probably refuses bad modes already, which still has to be checked, but Begin should not depend on that when its own fallback hides the mistake.

I give OFB its own case and let the default branch report that there is no such mode. The engine's mode numbers are 1, 2, 3, 4 and 7, so 0 is free for that. A range check like the one on the explicit mode would not work here: stored values are flags up to 8, so a simple upper bound would still let 3, 5, 6 and 7 through. Mapping a stored 3 to CFB would be a guess, and it would blur the two numberings the code keeps apart. WRX57_E_MODE is already the answer to a bad explicit mode, so callers need no new code.

The check belongs right after stored is settled, before the IV check. Whether an IV is needed depends on the mode, so an unknown mode should be reported first. This has one visible effect: parameters with an unknown mode and a missing IV now give WRX57_E_MODE, where today the IV check answers first. Nothing has been allocated at that point, so there is nothing to free. Parameters holding kDesModeNone still return WRX57_E_NO_MODE, because that test comes earlier. An explicit mode still works whatever p->mode holds, since p->mode is not read in that case.

A test should set the mode field of a DES parameters object to 3 and to 16, begin with mode 0 and a valid 8-byte IV, and expect WRX57_E_MODE both times. It should also begin with stored modes 1, 2, 4 and 8 and expect success, with 4 mattering most because OFB no longer comes from the default branch. A last case should pass explicit mode 2 with the same bad parameters and expect success.

@@ -32,10 +32,13 @@
     des_Store32(block[1], out + 4);
 }
 
-// The engine's number for a stored mode.
+// EngineMode's answer for a value that is no stored mode; the engine numbers no mode 0.
+const uint32_t kNoEngineMode = 0;
+
+// The engine's number for a stored mode, or kNoEngineMode. Stored modes are single flags, so 3,
+// which means CFB at the interface only, is not one of them.
 uint32_t EngineMode(uint32_t stored)
 {
-    // Anything that is not ECB, CBC or CFB runs as OFB; the mode is not validated here.
     switch (stored) {
     case kDesModeEcb:
         return SYM_MODE_ECB;
@@ -43,8 +46,10 @@
         return SYM_MODE_CBC;
     case kDesModeCfb:
         return SYM_MODE_CFB;
+    case kDesModeOfb:
+        return SYM_MODE_OFB;
     default:
-        return SYM_MODE_OFB;
+        return kNoEngineMode;
     }
 }
 
@@ -77,7 +82,7 @@
     uint32_t stored;
     // An explicit mode arrives in interface form: 1, 2 and 4 are stored unchanged, 3 (CFB) becomes
     // 8, and 8 itself is refused because it is above 4. Mode 0 takes the parameters' mode, which
-    // is already in stored form and needs no mapping.
+    // is already in stored form and needs no mapping, only the check that follows.
     if (mode == kDesModeNone) {
         stored = p->mode;
         if (stored == kDesModeNone)
@@ -87,6 +92,11 @@
     } else {
         stored = mode == kDesModeCfbInterface ? kDesModeCfb : mode;
     }
+    // Only a value taken from the parameters can fail here. The check precedes the IV check,
+    // because the mode decides whether an IV is needed at all.
+    const uint32_t engineMode = EngineMode(stored);
+    if (engineMode == kNoEngineMode)
+        return WRX57_E_MODE;
     // ECB has no chaining, so its IV and IV length are ignored, whatever they are.
     if (stored != kDesModeEcb) {
         status = hu_SymIvCheck(ivLen, iv, 8);
@@ -108,7 +118,7 @@
     c->params = p;
     c->key = reinterpret_cast<DesKeyObject*>(key);
     c->mode = stored;
-    hu_SymModeStart(&c->state, EngineMode(stored), 8, 0, stored != kDesModeEcb ? iv : nullptr);
+    hu_SymModeStart(&c->state, engineMode, 8, 0, stored != kDesModeEcb ? iv : nullptr);
     *out = reinterpret_cast<CryptoAlgContext>(c);
     return WRX57_OK;
 }
